The Outlook date tests only export tasks that have a start, a due and a completion date, and the query that reads them back leaves out a missing date without trace. Many real tasks lack one or more of these dates.

Cover tasks with missing dates in the export and import round trip under each locale, checking that each date comes back in its own column and a missing one stays missing. Also check that an import does not count an empty date cell as a bad date, while an unreadable one is counted and stored as no date.

The round trip test builds its tasks from the `dates` table, exports them under each locale, imports the lines into a new folder and compares the stored dates. Every row of that table has a start, a due and a completion date. A task that is still open has no completion date, and many tasks have no start date either, so the table covers only the fully dated case.

Adding rows with empty texts to the table is not enough. The insert passes `d[0]`, `d[1]` and `d[2]` straight to `SqlText::sql`, and an `SqlText::Arg` built from a text is always a quoted literal. An empty date would therefore be sent as `''`, which the server probably refuses for a date column because the connections use a strict `sql_mode`. A missing date has to go in as NULL, and `SqlText::raw` exists for such program-made SQL. A small lambda next to the table can choose between the two.

The query that reads the result back is the second obstacle. It uses `concat_ws(',', tskpdateb, tskpdatee, tskfdatee)`, and `concat_ws` skips NULL arguments together with their separators. Take a task with only a due date of 2026-12-24. The present query gives `2026-12-24`, and it would give exactly the same text if the import had put that date into the start column. The expected value, made by `QStringList::join`, would be `,2026-12-24,`, so the comparison would fail even for a correct import.

Wrapping each column in `ifnull(...,'')` solves this, because `concat_ws` keeps empty strings and drops only NULL. The due-only task then reads as `,2026-12-24,`, a start-only task as `2026-12-17,,`, and a task with no dates as `,,`. A fully dated task still reads as `2026-12-17,2026-12-24,2026-12-20`, so the existing three rows keep the same expectation. The alternative is to drop the empty texts from the expected list and leave the query alone, but that would hide a date that moved from one column to another.

I want four extra rows: start and due without completion, due only, start only, and no dates at all. Together they leave each of the three columns empty at least once while another one is filled, and they include the fully empty case. The insert gives every task the status `DONE`, which is odd for a task without a completion date. Those rows get another status, `WORK`, so that the fixture describes a believable open task and does not depend on how a finished task without a completion date is exported.

The counts need attention as well. `r.rows` and `s.written` are both compared with 3, which becomes wrong with seven rows. The counter `n` already holds the number of inserted tasks once the insert loop ends, so comparing with `n` keeps both checks exact and follows the table if it grows again. The ids made by `makeId` stay distinct with seven tasks per locale, because `k` keeps increasing across the imports and the per-import index is below ten.

The round trip alone leaves one distinction open. `Summary::badDates` is meant to count non-empty dates that cannot be read, but a round trip contains no unreadable date, so it shows only that the count stays at zero. A separate import from hand-written lines can put both situations side by side. I prefer a new test to extending the two-digit-year test, because that one is about how a short year is placed and its expected string is already dense.

That test needs four rows: dates empty in quotes, dates empty without quotes, a due date only, and a start of `no date` with a readable due date. The unquoted form matters because `OutlookCsv::quotedOrEmpty` writes an empty value as a bare field, so the program's own files can contain it. Under the United States locale the due date `12/24/2026` reads as 2026-12-24. The expected summary is four tasks written, one bad date and no two-digit years. With `-` standing for NULL, the stored dates are `-,-;-,-;-,2026-12-24;-,2026-12-24`, which shows that the bad start does not affect the due date beside it.

The helpers deserve a direct check too, because a failure there is easier to read than one in a database comparison. `OutlookExport::shortDate` is documented to return an empty text for an empty value, and `ImportParsers::readDate` returns nothing when no form matches. Checking both inside the locale loop of the first test costs two lines and covers all four locales.

Everything here relies on behaviour that the headers describe: the NULL defaults of `TaskValues`, the meaning of `badDates`, and the empty result of `shortDate`. I still have to check that neither the export nor the import derives a missing start or due date from the other one. The headers mention nothing of the kind, and the start-only and due-only rows would expose it. No existing check is loosened, and the program itself needs no change.

@@ -41,6 +41,9 @@
                            QDate(1899, 12, 30)};
     for (const LocaleCase &l : kLocales) {
         const LocaleScope scope(l.locale);
+        // A date the task lacks is an empty text in the file, and that names no date.
+        EXPECT_EQ(OutlookExport::shortDate(QString()), QString()) << l.name;
+        EXPECT_FALSE(ImportParsers::readDate(QString()).has_value()) << l.name;
         for (const QDate &d : dates) {
             const QString written = OutlookExport::shortDate(d.toString(QStringLiteral("yyyy-MM-dd")));
             const auto back = ImportParsers::readDate(written);
@@ -119,7 +122,38 @@
               QString("%1-06-15,%1-06-20;%2-01-02,%2-01-03;1999-01-02,2001-01-03").arg(y50).arg(now));
 }
 
-// Tasks exported from a folder and imported again keep their dates, under each locale.
+// A row may leave its dates empty, in quotes or without them: the task is stored without them and nothing is
+// counted; a text that names no date is counted as bad and stored as no date, the row's other date kept.
+TEST(OutlookDates, OnlyUnreadableDatesAreCountedAsBad)
+{
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto db = FolderFixture::newSchemaSession();
+    ASSERT_TRUE(db);
+    const QString header = "\"Subject\",\"Start\",\"Due\",\"Flag\",\"RDate\",\"RTime\",\"Done\"";
+    const QStringList lines = {header,
+                               "\"quoted empty\",\"\",\"\",\"\",\"\",\"\",\"\"",
+                               "\"bare empty\",,,,,,\"\"",
+                               "\"due only\",\"\",\"12/24/2026\",\"\",\"\",\"\",\"\"",
+                               "\"unreadable\",\"no date\",\"12/24/2026\",\"\",\"\",\"\",\"\""};
+    const OutlookCsv::Table t = OutlookCsv::read(lines, header);
+    OutlookImport::Options io;
+    io.makeId = [](int i) { return QStringLiteral("N%1").arg(i, 19, 10, QLatin1Char('0')); };
+    OutlookImport::Target to;
+    to.tfid = QStringLiteral("N0000000000000000000");
+    to.tfpath = QStringLiteral("00001.00002.00009.");
+    to.defaults = {QString(), "T", "P", "S", "R", "N"};
+    FolderFixture::addFolder(*db, 0, to.tfpath, 0, to.tfid);
+    const OutlookImport::Summary s = OutlookImport::importTasks(*db, t, to, io);
+    EXPECT_EQ(s.written, 4);
+    EXPECT_EQ(s.badDates, 1);
+    EXPECT_EQ(s.twoDigitYears, 0);
+    EXPECT_EQ(db->QueryString("select group_concat(ifnull(tskpdateb,'-'), ',', ifnull(tskpdatee,'-') order by tskpath "
+                              "separator ';') from task_tasks where tfid='" + to.tfid + "'"),
+              QString("-,-;-,-;-,2026-12-24;-,2026-12-24"));
+}
+
+// Tasks exported from a folder and imported again keep their dates, under each locale; a date a task lacks
+// stays missing, and the others stay in their own columns.
 TEST(OutlookDates, TasksRoundTripKeepsTheirDates)
 {
     auto db = FolderFixture::newSchemaSession();
@@ -127,16 +161,24 @@
     const QString tfid = FolderFixture::addFolder(*db, 0, QStringLiteral("00001.00002.00003."));
     const QString dates[][3] = {{"2026-12-17", "2026-12-24", "2026-12-20"},
                                 {"1999-01-05", "2000-02-29", "2001-03-01"},
-                                {"2101-10-31", "2102-01-01", "2101-11-01"}};
+                                {"2101-10-31", "2102-01-01", "2101-11-01"},
+                                {"2026-12-17", "2026-12-24", ""},
+                                {"", "2026-12-24", ""},
+                                {"2026-12-17", "", ""},
+                                {"", "", ""}};
+    const auto stored = [](const QString &date) {
+        return date.isEmpty() ? SqlText::raw(QStringLiteral("NULL")) : SqlText::Arg(date);
+    };
     int n = 0;
     for (const auto &d : dates) {
         ++n;
         ASSERT_TRUE(db->Exec(SqlText::sql(
             u"insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tskname,tskstatusid,tskresultid,tskpdateb,"
             u"tskpdatee,tskfdatee,tsklevel,tskdeleted,tskhaschildren,tskexpanded) values (0,%1,%2,%3,"
-            u"'00001.00002.00003.',%4,'DONE','R',%5,%6,%7,1,0,0,1)",
+            u"'00001.00002.00003.',%4,%8,'R',%5,%6,%7,1,0,0,1)",
             {tfid, QStringLiteral("D%1").arg(n, 19, 10, QLatin1Char('0')), QStringLiteral("0000%1.").arg(n),
-             QStringLiteral("t%1").arg(n), d[0], d[1], d[2]})));
+             QStringLiteral("t%1").arg(n), stored(d[0]), stored(d[1]), stored(d[2]),
+             d[2].isEmpty() ? "WORK" : "DONE"})));
     }
     const QString list = "select t.*, f.tfname, r.typename as trtypename from task_tasks t join task_folders f on "
                          "f.objgr=t.objgr and f.tfid=t.tfid left join task_types r on r.objgr=t.objgr and "
@@ -150,7 +192,7 @@
         eo.catalogs.statusDone = QStringLiteral("DONE");
         OutlookExport::Result r;
         const QStringList lines = OutlookExport::taskLines(*db, list, eo, r);
-        ASSERT_EQ(r.rows, 3) << l.name;
+        ASSERT_EQ(r.rows, n) << l.name;
         const OutlookCsv::Table t = OutlookCsv::read(lines, eo.header);
         OutlookImport::Options io;
         io.makeId = [&k](int i) { return QStringLiteral("B%1").arg(++k * 10 + i, 19, 10, QLatin1Char('0')); };
@@ -160,11 +202,12 @@
         to.defaults = {QString(), "T", "P", "S", "R", "N"};
         FolderFixture::addFolder(*db, 0, to.tfpath, 0, to.tfid); // an import writes only into a live folder
         const OutlookImport::Summary s = OutlookImport::importTasks(*db, t, to, io);
-        EXPECT_EQ(s.written, 3) << l.name;
+        EXPECT_EQ(s.written, n) << l.name;
         EXPECT_EQ(s.badDates, 0) << l.name << "\n" << lines.join('\n').toStdString();
         TMySQLQuery q(db->DBConnection);
-        q.SQL << "select concat_ws(',', tskpdateb, tskpdatee, tskfdatee) from task_tasks where tfid='" + to.tfid +
-                     "' order by tskpath";
+        // concat_ws leaves a NULL out with its comma: as an empty text it keeps its place.
+        q.SQL << "select concat_ws(',', ifnull(tskpdateb,''), ifnull(tskpdatee,''), ifnull(tskfdatee,'')) from "
+                 "task_tasks where tfid='" + to.tfid + "' order by tskpath";
         db->OpenQuery(q);
         q.Field.Index = 0;
         for (const auto &d : dates) {
